The Writer helper in these tests can report success for a writer process that does not exist. When the pipe or the process cannot be created, waiting for that writer can still give exit code 0, or take the status of a different writer. The crash test also accepts a writer that ended by itself as one that was killed. A writer that cannot start should fail the test with the system's reason. Waiting for or killing a writer that is gone must leave other processes alone and not look like success. The crash test should require that its kill really ended the writer.

Writer keeps the child's process id in pid_, and -1 stands for no child. The constructor leaves pid_ at -1 when pipe2 fails and sets it to -1 when posix_spawn fails. Neither path tells the test anything, so the object looks like any other Writer. The trouble starts when a method then hands that -1 to the system.

For waitpid, -1 is not an invalid id. It means any child of the calling process. wait() passes pid_ without looking at it, ignores the return value and decodes a status variable that starts at 0. So the result depends on which other children happen to exist, and not on the writer the test asked about.

Take a writer whose posix_spawn fails while the test has no other child. waitpid(-1, &status, 0) returns -1 with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0, which is exactly what a successful writer gives. With the new lines, reap() sees that pid_ is not positive and returns an empty optional, so wait() returns -1.

The second case is a failed writer next to one that runs. Now waitpid(-1, ...) blocks until the other child ends and reaps that one. The failed writer reports the other's exit code, and the later wait() on the real writer finds its child already gone. One failure to start can therefore disturb the result of a writer that worked.

kill() has the same gap with a worse effect, because ::kill(-1, SIGKILL) addresses every process the caller may signal. The destructor checks pid_ > 0 before it calls kill(), so cleanup is safe, but a direct call has no such check. I put the check inside kill() itself, where it covers every caller. The destructor's own check can stay, since it does no harm.

There is also a quieter weakness in the crash test. It sleeps for a few milliseconds after the first commit, calls writer.kill() and then collects the printed ids. If the writer ended by itself during that sleep, ::kill still succeeds on the unreaped child and waitpid collects its ordinary exit status. kill() throws that status away, so the round counts as a crash although no crash took place.

The status can tell the two apart. A writer that exits with code 1 before the signal leaves the status 256, for which WIFSIGNALED is false. A writer ended by the signal leaves a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. I let kill() return a bool built from those two macros, and the crash test asserts it together with the round number.

That assertion relies on the writer running until it is stopped when its count argument is "0". I infer this from the way the crash test uses it: it waits for a first save, sleeps, and then kills. The writer program's handling of that argument is probably a plain endless loop, but it is worth checking. If the writer could finish early, the test would not be exercising what its name promises anyway.

Both methods need the same steps: check pid_, wait for that one child, retry after EINTR, forget the id and hand back the status. I put them in a private reap() that returns std::optional<int>. An empty optional says that there is no status, which no integer could say as clearly, because 0 is a valid status and is precisely the value that misleads wait() today. The retry matters because reap() clears pid_ afterwards, so giving up after an interrupted call would leave a running child that nobody owns.

I considered only initialising status to something that does not decode as a normal exit. That would cure the case without other children, but waitpid(-1) would still take another writer's status, and kill() would still be wrong. Checking pid_ before any system call deals with both at the source.

Returning -1 from wait() makes a comparison with 0 fail, but it does not say why. The constructor knows the reason, so it reports it with ADD_FAILURE, which works in a constructor, where the returning ASSERT_ macros do not compile. posix_spawn returns its error number directly, while pipe2 sets errno. I copy errno into a local first, because building the failure message may overwrite it. Both messages name PIM_WRITER, so a missing or unexecutable writer program is easy to recognise.

The changes stay compatible with the existing calls. wait() still returns the exit code for a child that exits normally and -1 for one ended by a signal. kill() only gains a result, which the destructor may ignore. The one limit I accept is a SIGKILL from elsewhere, for example from the kernel when memory runs out. It cannot be told apart from the test's own, and for the crash test it is just as sudden an end.

The behaviour needs a test of its own, and it should not depend on making posix_spawn fail. A writer that has already been waited for has pid_ at -1, the same state as one that never started. So the new test runs a writer that adds one contact, waits for it, and only then starts an endless second writer. Starting them one after the other also keeps the two from competing for the store.

With the second writer known to be running, the test calls wait() and kill() on the first again. Under the present lines that wait() would sit on the endless writer and not return. Under the new ones it gives -1, and kill() gives false. The test then expects kill() on the second writer to return true, which shows that it was still alive and that neither call touched it. It also checks that the first writer's single id can still be read, because the pipe outlives the process.

@@ -15,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <spawn.h>
@@ -49,16 +52,24 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         // Both pipe ends are close-on-exec so no child inherits them, but the dup2 copy onto
-        // descriptor 1 is not, so the child keeps its standard output. If pipe2 fails, pid_ and
-        // out_ stay -1.
+        // descriptor 1 is not, so the child keeps its standard output. If pipe2 fails, the test
+        // fails with the reason, and pid_ and out_ stay -1.
         int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0)
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            // Kept at once, because building the failure message may change errno.
+            int reason = errno;
+            ADD_FAILURE() << "no pipe for " << PIM_WRITER << ": " << std::strerror(reason);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        if (posix_spawn(&pid_, PIM_WRITER, &actions, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns its error number and leaves pid_ unspecified when it fails.
+        int error = posix_spawn(&pid_, PIM_WRITER, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            ADD_FAILURE() << "cannot start " << PIM_WRITER << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // The read end stays open after the child dies, so saved() can still collect what the
@@ -73,18 +84,21 @@
             ::close(out_);
     }
     // SIGKILL gives the writer no chance to finish or clean up, which the crash test needs;
-    // waitpid reaps it so no zombie stays behind.
-    void kill() {
+    // reap() leaves no zombie behind. True when SIGKILL ended the writer; false when it had
+    // ended by itself, was reaped before or never started.
+    bool kill() {
+        // To ::kill, -1 means every process it may signal, not "no process".
+        if (pid_ <= 0)
+            return false;
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
-    // Returns the exit code, or -1 when the writer ended by a signal.
+        std::optional<int> status = reap();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    // Returns the exit code, or -1 when the writer ended by a signal, was reaped before or
+    // never started.
     int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::optional<int> status = reap();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
     // Blocks until the writer committed its first contact (false when it ended first).
     bool waitForFirstSave() {
@@ -113,7 +127,24 @@
     }
 
 private:
-    // -1 means no child is left to kill or wait for.
+    // Waits for this writer's process to end and returns its wait status; nothing when there is
+    // no process to wait for.
+    std::optional<int> reap() {
+        // To waitpid, -1 means any child, so it would take the status of another writer.
+        if (pid_ <= 0)
+            return std::nullopt;
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        if (reaped < 0)
+            return std::nullopt;
+        return status;
+    }
+
+    // -1 means there is no child to kill or wait for: it never started or was reaped.
     pid_t pid_ = -1;
     int out_ = -1;
     std::string text_;
@@ -278,7 +309,8 @@
         ASSERT_TRUE(writer.waitForFirstSave());
         // random() % 60 is 0 to 59, so the kill comes 5 to 64 ms after the first commit.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
-        writer.kill();
+        // A writer that ended by itself was not interrupted, so its round would prove nothing.
+        ASSERT_TRUE(writer.kill()) << "round " << round;
         // Every id the writer printed before the kill counts as committed.
         for (Oid oid : writer.saved())
             committed.insert(oid);
@@ -293,6 +325,22 @@
     // Every id ever printed must still be found through the application opened in SetUp.
     for (Oid oid : committed)
         ASSERT_TRUE(app->getItemFromOidEx(oid)) << oid;
+}
+
+TEST_F(PimProcesses, AWriterThatIsGoneIsNotMistakenForOneThatStillRuns) {
+    Writer ended({"add", "Ended", "1"});
+    ASSERT_EQ(ended.wait(), 0);
+    // Started only now, so the two writers never compete for the store.
+    Writer running({"add", "Running", "0"});
+    ASSERT_TRUE(running.waitForFirstSave());
+    // The first writer has no process any more, as if it had never started. Neither call may
+    // report success, nor reach the writer that still runs.
+    EXPECT_EQ(ended.wait(), -1);
+    EXPECT_FALSE(ended.kill());
+    // What it printed stays readable all the same.
+    EXPECT_EQ(ended.saved().size(), 1u);
+    // True only if the second writer was still there to be killed.
+    EXPECT_TRUE(running.kill());
 }
 
 TEST_F(PimProcesses, ABrokenStoreIsMovedAsideWithAMessageAndANewOneStarts) {
